The settings defaults test checks each setting only after both passes of the reader have run. When a pass rewrites a setting, a wrong initial value in a new SetupSettings or RunState is overwritten before anything is compared, so the test stays green. Please have the test also check what every field in the table holds before any pass, including the few settings whose starting value differs from their default after reading. The starting values in SettingsRunFields should be held to those of RunState too. A failure should say which state was being checked.

The table gives each field a byDefault value, which its comment defines as the value after both passes of a package that only names the product. EveryKeyHasItsDefault builds a Subject, calls ReadNamedPackage and only then compares the fields. APassResetsWhatItShouldAndKeepsTheRest also compares after ReadNamedPackage. Neither test looks at a Subject as it is constructed, so the initializers of SetupSettings and RunState are never compared directly.

For a row marked Kept this matters little. The second test expects such a field to keep its earlier value through the passes, so in the first test a wrong initializer survives to the comparison and fails there. For every other row the passes are expected to bring the field back to byDefault whatever it held before. A wrong initializer is therefore replaced before the test reads it.

The uninstallerName row shows this with values. The field starts as an empty string, and its row expects "Uninstall-Tool.exe" after the passes and is marked Written. Suppose its initializer became "Setup.exe". The passes still write "Uninstall-Tool.exe", both present tests compare that text with itself, and nothing fails. A comparison before the first pass reads "Setup.exe" where an empty string is expected, and it fails on that row.

The obvious first step is to compare a new Subject with byDefault, but that is wrong for three rows. The header initializes name and uninstallerName to empty strings and disclaimerType to 0, while the table expects "Tool", "Uninstall-Tool.exe" and -1 after reading. These differences are intended, so the table has to be able to state them. Skipping the three rows would leave exactly these starting values unchecked.

I therefore give Row an optional last member, initial, which is set only where the starting value is not byDefault. Because it defaults to std::nullopt, all the other rows stay as they are and still compile as aggregates. A mandatory column would repeat byDefault on almost every line and hide the three rows that really differ. A separate list of exceptions would split the facts about one key over two places, and the table exists to keep them on one row.

A small function, InitialValue, turns the optional into an expectation: the stated initial value when there is one, and byDefault otherwise. For DISCLAIMERTYPE it gives 0, while the test that runs after the passes still expects -1. For VERSION, which states nothing extra, it gives the empty string that is already its default. Both branches return a reference into the row, so no value is copied and no lifetime question arises.

SettingsRunFields raises a related question. It has its own initializers for installType, declaredType, silentLevel and skipAnimation, and RunState initializes the same four members separately. If the two sets drifted apart, a default-constructed SettingsRunFields stored into a new run state would change it. A test can pin this down by calling StoreIn on a fresh Subject and expecting every row to still have its initial value. I start from a fresh run state and not from the earlier values, because the question here is whether the two sets of initializers agree, not how StoreIn treats a value left from before.

With these additions four tests compare the whole table, and they differ only in the state of the Subject and in the value picked from each row. I put that loop into one helper, ExpectRows, which takes the Subject, a short description of the state and a callable that picks the expected value. It still compares the texts from Show, so a failure prints both sides as before. The message now carries the key and the state, for example "NAME, before any pass", which matters once the same key can fail in several tests.

The two existing tests move to this helper without losing a check. EveryKeyHasItsDefault still expects byDefault for every row. The reset test still expects earlier for Kept rows and byDefault for the rest, and its loop that writes the earlier values and asserts that they read back stays in place. Only the comparison loop at its end is replaced.

The optional member brings a small risk of its own, because a row could state an initial value that is the same as byDefault, or state one on a Kept row. The first is noise that makes the table misleading. The second contradicts the row, since nothing in a package that only names the product would turn the starting value into a different default. A short test over the table rejects both cases. It compares through Show, because two values that Show prints alike cannot be told apart by the other tests either.

Comparing through Show has one limit that carries over: upgrade lists are probably compared by their number of entries only. That is enough here, since the list starts empty and any initial content would change the count. The bool, int16_t, SilentLevel and string values each have their own text form, so a different starting value gives a different text. I see no need to touch Show or the Value type for this.

The rest is small. The optional member needs the standard header for std::optional, and the comment at the top should say that starting values are checked and that a row states one only where reading changes it. The DISCLAIMERTYPE comment explains only -1, so it should also explain the 0 that now stands in the row. The expected values come from the initializers as they are declared now, so the new tests should hold with the program unchanged, and no production code is involved.

@@ -1,9 +1,12 @@
 // Every setting with the value it has when the package does not mention it, and
 // whether a pass of the reader puts it back or keeps what an earlier pass left.
 // One row per key: a changed default, or a reset that goes missing, shows here.
+// The value a new object starts with, before any pass, is checked as well; a row states it only
+// where reading the package changes it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -36,6 +39,8 @@
     Value byDefault; // after both passes of a package that only names the product
     Value earlier;   // a value left from an earlier pass, different from the default
     Renewal renewal;
+    // The value in a new object, before any pass. Stated only where it is not `byDefault`.
+    std::optional<Value> initial = std::nullopt;
 };
 
 // Write takes values out with std::get of the field's own type, so a row must hold exactly int16_t
@@ -62,7 +67,7 @@
 // FLASHEXIST is the one exception, and the comment above its row gives the reason.
 const Row kRows[] = {
     // <PROGRAMINFO>
-    {"NAME", &S::name, Text("Tool"), Text("Earlier"), Written},
+    {"NAME", &S::name, Text("Tool"), Text("Earlier"), Written, Text("")},
     {"VERSION", &S::version, Text(""), Text(" 2.0"), Kept},
     {"INITIALFOLDER", &S::initialFolder, Text(""), Text("Tool"), Kept},
     {"INITIALBASEPATH", &S::initialBasePath, Text(""), Text("D:\\Apps"), Kept},
@@ -144,8 +149,9 @@
     {"UNINSTALLSHELLREFRESH", &S::uninstallShellRefresh, Int(0), Int(3), Kept},
     {"NOVIRTUALSTOREPROCESS", &S::noVirtualStoreProcess, kOff, kOn, Kept},
     {"NOSYSTEMRESTORE", &S::noSystemRestore, kOff, kOn, Kept},
-    // -1 when no DISCLAIMERTYPE line follows the reset right before <DISCLAIMER>.
-    {"DISCLAIMERTYPE", &S::disclaimerType, Int(-1), Int(2), Written},
+    // -1 when no DISCLAIMERTYPE line follows the reset right before <DISCLAIMER>; a new object
+    // starts with 0.
+    {"DISCLAIMERTYPE", &S::disclaimerType, Int(-1), Int(2), Written, Int(0)},
 
     // <PUBLISHERINFO> and <DISTRIBUTION>
     {"PUBLISHER", &S::publisher, Text(""), Text("Maker"), Kept},
@@ -156,7 +162,7 @@
 
     // Derived from NAME and UNINSTALLSUPPORT.
     {"UNINSTALLSUPPORT uninstaller", &S::uninstallerName, Text("Uninstall-Tool.exe"),
-     Text("old.exe"), Written},
+     Text("old.exe"), Written, Text("")},
 };
 
 // Both objects the reader fills. RunState is separate from SetupSettings, and start-up copies it
@@ -233,11 +239,49 @@
     }
 }
 
+// What the row's field holds in a new object, before any pass has run.
+const Value& InitialValue(const Row& row) {
+    return row.initial ? *row.initial : row.byDefault;
+}
+
+// Compares the field of every row with the value that `expectedOf` picks from the row. `when`
+// names the state of the subject, so that a failure tells the tests apart.
+template <typename ExpectedOf>
+void ExpectRows(Subject& subject, const char* when, ExpectedOf expectedOf) {
+    for (const Row& row : kRows)
+        EXPECT_EQ(Show(Read(subject, row.field)), Show(expectedOf(row)))
+            << row.key << ", " << when;
+}
+
+// The passes overwrite most fields, which would hide a wrong initializer from the tests below.
+TEST(SettingsDefaults, EveryFieldStartsWithItsInitialValue) {
+    Subject subject;
+    ExpectRows(subject, "before any pass", InitialValue);
+}
+
+// SettingsRunFields has initializers of its own for the RunState members it carries. Stored into a
+// new run state, they must change nothing.
+TEST(SettingsDefaults, NewRunFieldsAgreeWithANewRunState) {
+    Subject subject;
+    SettingsRunFields{}.StoreIn(subject.run);
+    ExpectRows(subject, "after storing new run fields", InitialValue);
+}
+
+// A stated initial value must say something: it differs from the default, and the row is not Kept,
+// since then no pass could turn the one into the other.
+TEST(SettingsDefaults, InitialValuesAreStatedOnlyWhereReadingChangesThem) {
+    for (const Row& row : kRows) {
+        if (!row.initial) continue;
+        EXPECT_NE(Show(*row.initial), Show(row.byDefault)) << row.key;
+        EXPECT_TRUE(row.renewal != Kept) << row.key;
+    }
+}
+
 TEST(SettingsDefaults, EveryKeyHasItsDefault) {
     Subject subject;
     ReadNamedPackage(subject);
-    for (const Row& row : kRows)
-        EXPECT_EQ(Show(Read(subject, row.field)), Show(row.byDefault)) << row.key;
+    ExpectRows(subject, "after both passes",
+               [](const Row& row) -> const Value& { return row.byDefault; });
 }
 
 // Every field is given its `earlier` value first. The ASSERT checks that Write and Read round-trip
@@ -249,10 +293,10 @@
         ASSERT_EQ(Read(subject, row.field), row.earlier) << row.key;
     }
     ReadNamedPackage(subject);
-    for (const Row& row : kRows) {
-        const Value& expected = row.renewal == Kept ? row.earlier : row.byDefault;
-        EXPECT_EQ(Show(Read(subject, row.field)), Show(expected)) << row.key;
-    }
+    ExpectRows(subject, "after both passes over earlier values",
+               [](const Row& row) -> const Value& {
+                   return row.renewal == Kept ? row.earlier : row.byDefault;
+               });
 }
 
 } // namespace
